The modes of the user program that run several threads, `words` and `open-close`, each carry their own copy of the same work: fill a per-thread record, start the threads, wait for them. Both copies share a flaw: when a thread cannot be started, the mode returns at once while the threads already started still use records on its stack. Please have this logic in one place for both modes, and let a failed start wait for the threads already running before it is reported. The messages and the results of normal runs stay as they are.

`words` and `open_close` do the same thing around different thread bodies. Each declares a `pthread_t` array and an array of records, loops to clear a record, fill in its inputs and call `pthread_create`, and later joins the threads. The two record types, `struct Reader` and `struct Opener`, also nearly coincide. Both have a repeat count, a count of failures and a `lastError`; they merely call the first two `calls` and `failed` in one, `rounds` and `failedOpens` in the other.

The duplication also hides a weakness that both copies have. If `pthread_create` fails for the second thread, the function returns `fail("no thread")` immediately. The first thread is still running, and its argument points into the `reader` or `opener` array of a function that has just returned. From then on it reads its repeat count from dead stack memory and may write its failure count there. The process is probably about to end at that point, but a test program for a library's threading should not itself have undefined behaviour on an error path.

I want one record type and one function that owns the start and the join. `struct Reader` already holds nearly everything, so I rename it to `struct Worker` and keep its fields. The openers then use `calls` for their rounds and `failed` for their failed opens. `index` and `wrong` mean nothing to `open_and_close`, which simply leaves them alone; that is a small cost compared with a second struct. `run_threads` takes the body, the array, the number of threads and the repeat count, and returns whether all the threads started.

The alternative is to keep both structs and pass the arguments as a `void*` with an element size. That would need pointer arithmetic on bytes in the helper, and each caller would still have to fill its own records in a loop, so about half of the duplication would remain. I also considered sharing the report of failed threads. I leave it with the callers because the texts differ, "failed calls" against "opens failed", and because `open_close` returns at the first thread with a failure while `words` adds up the counts of all threads.

In `run_threads`, the variable `started` counts the threads that really exist. The loop breaks at the first `pthread_create` that fails, the join loop runs up to `started`, and the result is `started == count`. The local `pthread_t` array has `kMaxThreads` elements. That is enough for both callers, because `words` refuses anything outside 1 to `kMaxThreads` before it gets there and `open_close` passes 2.

Take `words` with 3 threads and 1000 calls. Today the loop fills records 0 to 2, each with `calls` 1000, starts three threads, and then joins each one just before adding up its `wrong` and `failed`. Afterwards the records hold the same values and the sums come out the same, except that all three joins happen before the first addition. Now suppose the start of thread 1 fails. Today the function returns with thread 0 still running on `reader[0]`. With the helper, `started` is 1, thread 0 is joined after its 1000 calls, `run_threads` returns 0, and only then does `words` report "no thread".

The one visible difference is therefore on that failure path: the message comes later, after the running threads have finished their repeats. With a large repeat count that can take a while, but the wait ends when the bodies' loops end, and ending them early would need a stop flag that this program has no other use for. For `open_close`, `TesselGetLastError` is still read inside the thread that saw the failure, which matters because the library keeps the last error per thread.

The existing runs of `words` and `open-close` are what should hold this in place: same output and same exit status for the same arguments. A failing `pthread_create` is hard to provoke portably, so I would check that path by reading it rather than add a mode for it. `words` with 1 thread and with 8 covers both ends of the array in the helper.

@@ -102,7 +102,8 @@
 
 /* ---- Several threads ------------------------------------------------------------------------ */
 
-struct Reader {
+/* One thread's share of a mode: what it is to do, and what came of it. */
+struct Worker {
     int index;
     long calls;
     long wrong;  /* a success with other bytes than stored: the fault this catches */
@@ -110,8 +111,23 @@
     unsigned lastError;
 };
 
+/* Runs body in count threads (at most kMaxThreads), each with its own worker, and waits for them.
+ * 0 when a thread could not be started; those started before it have ended then, too. */
+static int run_threads(void* (*body)(void*), struct Worker* workers, int count, long calls) {
+    pthread_t thread[kMaxThreads];
+    int started, i;
+    for (started = 0; started < count; ++started) {
+        memset(&workers[started], 0, sizeof workers[started]);
+        workers[started].index = started;
+        workers[started].calls = calls;
+        if (pthread_create(&thread[started], NULL, body, &workers[started]) != 0) break;
+    }
+    for (i = 0; i < started; ++i) pthread_join(thread[i], NULL);
+    return started == count;
+}
+
 static void* read_word_repeatedly(void* argument) {
-    struct Reader* reader = (struct Reader*)argument;
+    struct Worker* reader = (struct Worker*)argument;
     uint8_t read[2] = {kMemoryRead, 0};
     uint8_t wanted[4];
     long call;
@@ -130,22 +146,15 @@
 }
 
 static int words(int threads, long calls) {
-    pthread_t thread[kMaxThreads];
-    struct Reader reader[kMaxThreads];
+    struct Worker reader[kMaxThreads];
     long wrong = 0, failed = 0;
     int i;
     if (threads < 1 || threads > kMaxThreads) return fail("1 to 8 threads");
     if (!open_device()) return fail("no connection");
     for (i = 0; i < threads; ++i)
         if (!write_word(i)) return fail("writing a word");
+    if (!run_threads(read_word_repeatedly, reader, threads, calls)) return fail("no thread");
     for (i = 0; i < threads; ++i) {
-        memset(&reader[i], 0, sizeof reader[i]);
-        reader[i].index = i;
-        reader[i].calls = calls;
-        if (pthread_create(&thread[i], NULL, read_word_repeatedly, &reader[i]) != 0) return fail("no thread");
-    }
-    for (i = 0; i < threads; ++i) {
-        pthread_join(thread[i], NULL);
         wrong += reader[i].wrong;
         failed += reader[i].failed;
         if (reader[i].failed != 0)
@@ -157,18 +166,12 @@
     return wrong == 0 && failed == 0 ? 0 : 1;
 }
 
-struct Opener {
-    long rounds;
-    long failedOpens;
-    unsigned lastError;
-};
-
 static void* open_and_close(void* argument) {
-    struct Opener* opener = (struct Opener*)argument;
+    struct Worker* opener = (struct Worker*)argument;
     long round;
-    for (round = 0; round < opener->rounds; ++round) {
+    for (round = 0; round < opener->calls; ++round) {
         if (InitializeHIDUSBPacket(&entry) != 1) {
-            ++opener->failedOpens;
+            ++opener->failed;
             opener->lastError = TesselGetLastError();
         }
         /* The other thread may have closed this connection already: 0 then, and that is fine. */
@@ -178,19 +181,13 @@
 }
 
 static int open_close(long rounds) {
-    pthread_t thread[2];
-    struct Opener opener[2];
+    struct Worker opener[2];
     int i;
     if (!find_device()) return fail("no device");
-    for (i = 0; i < 2; ++i) {
-        memset(&opener[i], 0, sizeof opener[i]);
-        opener[i].rounds = rounds;
-        if (pthread_create(&thread[i], NULL, open_and_close, &opener[i]) != 0) return fail("no thread");
-    }
-    for (i = 0; i < 2; ++i) pthread_join(thread[i], NULL);
+    if (!run_threads(open_and_close, opener, 2, rounds)) return fail("no thread");
     for (i = 0; i < 2; ++i)
-        if (opener[i].failedOpens != 0) {
-            fprintf(stderr, "thread %d: %ld opens failed, last error %u\n", i, opener[i].failedOpens,
+        if (opener[i].failed != 0) {
+            fprintf(stderr, "thread %d: %ld opens failed, last error %u\n", i, opener[i].failed,
                     opener[i].lastError);
             return 1;
         }
